An exception thrown during a background queue drain is handled nowhere. On a detached drain thread or on the drain timer's thread it ends the whole dispatcher. When startDrain drains on the calling thread because no thread could be started, the exception skips the decrement of background_, so waitBackgroundIdle can no longer see zero. A failing drain should cost only that drain: the failure is logged with its reason, the service keeps running, the timer tries again at its next interval, and the count of background passes always returns to zero once they end.

Background drains run in two places: startDrain gives one pass to a detached thread, and the drain timer repeats on its own thread. Neither place has a handler around the drain itself. In startDrain, the lambda run calls tryDrainQueue and then takes backgroundMu_ to decrement background_. In the timer thread, drainOnce is called in a bare while loop. An exception that leaves a thread's function calls std::terminate, so one throw in either place ends the process, together with every request it is serving at that moment.

Such an exception is not far-fetched. A drain builds messages, reaches a slot through a SlotLink that is a virtual interface, and posts comments, so it allocates and runs code that can be replaced. The project reports ordinary failures as Result values, and those are probably dealt with further down, but std::bad_alloc or a throwing implementation does not arrive that way. The HTTP server already answers 500 and writes a log line when a route handler throws, so the same dispatch work is survivable on a request thread and fatal on a drain thread.

The second fault lies in the fallback. When std::thread cannot be constructed, startDrain catches std::system_error and calls run on the current thread. If tryDrainQueue throws there, the process may survive because a caller may catch the exception, but the decrement after it is skipped. The opening comment says that background_ exists so that waitBackgroundIdle can wait for zero, and with one pass never given back, zero is out of reach for the rest of the process.

There are two smaller ways to lose a count in the same function. The increment comes before shared_from_this, which throws std::bad_weak_ptr if no shared_ptr owns the object. Also, starting a thread allocates its state, so it can fail with std::bad_alloc, which the std::system_error handler does not catch. In both cases background_ is already incremented and no pass ever runs to decrement it.

I want a single place that decides what a throwing drain means, because both threads need the same answer. A small template, runDrain, takes the logger, a name for the drain and the callable, and it is noexcept. It catches std::exception and logs what(), and it catches anything else and logs "unknown exception". It can live in an unnamed namespace because it touches no private member: the lambdas passed to it are written inside Dispatcher's member functions, so they keep their access to table_ and drainOnce.

Logging needs some care, since the exception most likely to occur may be std::bad_alloc, and Logger::printf formats into a new string. If that second allocation threw inside a noexcept function, the process would end after all. Therefore logDrainFailure wraps the printf call in its own try block and ignores what it throws. Losing a log line when memory is exhausted is acceptable, while losing the service is what I am trying to prevent.

I considered a guard object that decrements background_ in its destructor. It would repair the count on the fallback path, but the exception would still leave the thread function, so the detached pass and the timer would still terminate the process. Once runDrain is noexcept, the decrement that follows it in run is always reached, and a guard would add nothing. Catching only in tryDrainQueue would not be enough either, because the timer calls drainOnce directly.

In startDrain I take shared_from_this before the increment. If it throws, nothing has been counted yet. Copying the shared_ptr into run does not throw, so the only thing left that can fail between the count and the pass is starting the thread. For that I widen the handler to std::exception, which covers std::system_error and std::bad_alloc alike, and both lead to the existing fallback of draining on the current thread. The count is still taken before the thread exists, as the comment there requires.

Take a slot link whose postToSlot throws std::runtime_error("boom") during a detached pass, with background_ at 1. Under the present lines the exception leaves run and std::terminate ends the process. Under the new lines runDrain logs "dispatcher: queue drain failed: boom", run goes on to the decrement, background_ becomes 0 and backgroundIdle_ is notified.

Now take the same exception when no thread could be started. Today background_ stays at 1 after the exception has left startDrain. A later pass that succeeds raises it to 2 and brings it back to 1, so the comparison with 0 never holds again and a waiter always runs into its deadline. With the new lines the fallback pass logs the failure and brings background_ back to 0. One visible difference is that the caller of startDrain no longer receives the drain's exception on this path. That seems right to me, because on the usual path the caller never hears of a drain's result either.

For the timer, the order of release matters. The existing comment explains that self must be gone before the lock is taken again, since the destructor may run on this thread and needs the same mutex. I keep runDrain inside the if block that holds self, so the logger is still valid when the failure is written, and self is released before lock.lock() exactly as now. After a throw the loop returns to wait_for, so a stop is still noticed there, and otherwise the drain is tried again after the interval. If the same request throws every time, the result is one line per interval, which is a fair signal.

There is one thing that this change does not settle. A drain reserves the request and the slot before it contacts the slot, and whether that reservation is undone when the contact throws depends on drainOnce. That still has to be checked there. Today the question does not arise on these threads because the process ends, and a logged failure in a running service is the better starting point for looking into it.

A test should use a link that throws during a drain only, queue one request, free a slot, and then check that waitBackgroundIdle returns true before its deadline and that the log holds the line with "boom". A second test should start the timer with a short interval and a link that throws once and then succeeds, and check that the "timed queue drain" line is logged and that stopDrainTimer still returns. Whether the request is then delivered at a later interval depends on the reservation question above. The fallback path is hard to force from a test, but it runs the same lambda, so the first test covers most of it.

@@ -4,12 +4,44 @@
  * background_ so that waitBackgroundIdle can wait for zero, while the drain timer repeats on a
  * thread of its own until stopDrainTimer. Both need the object to be owned by a shared_ptr, which
  * create provides: a pass keeps it alive to its end, the timer only while it drains.
+ *
+ * Nobody above a background drain can catch what it throws, so both ways go through runDrain: a
+ * drain that throws is logged and ends there, and neither the process, the timer nor the count in
+ * background_ suffers from it.
  */
 #include "dispatcher/dispatcher.hpp"
 
-#include <system_error>
+#include <exception>
 
 namespace quarn::dispatcher {
+
+namespace {
+
+// Formatting the line allocates, which may fail again when the drain ended for want of memory.
+// Losing the line is then better than losing the process.
+void logDrainFailure(const Logger &log, std::string_view drain, std::string_view reason) noexcept {
+  try {
+    log.printf("dispatcher: {} failed: {}", drain, reason);
+  } catch (...) {
+    // nothing left to report it with
+  }
+}
+
+// Runs one background drain and keeps what it throws from leaving the thread, which would end the
+// program. name says in the log which drain failed. What the caller does after this call, such as
+// giving back its count, is always reached.
+template <typename Drain>
+void runDrain(const Logger &log, std::string_view name, const Drain &drain) noexcept {
+  try {
+    drain();
+  } catch (const std::exception &e) {
+    logDrainFailure(log, name, e.what());
+  } catch (...) {
+    logDrainFailure(log, name, "unknown exception");
+  }
+}
+
+} // namespace
 
 std::shared_ptr<Dispatcher> Dispatcher::create(DispatcherSettings settings,
                                                const std::vector<SlotConfig> &slots) {
@@ -56,23 +88,28 @@
 }
 
 void Dispatcher::startDrain() {
+  // Taken before the count: it throws when no shared_ptr owns the object, and a pass counted by
+  // then would never be given back.
+  auto self = shared_from_this();
   {
     // Counted before the thread exists, so a waiter cannot see zero between this call and the
     // start of the pass.
     std::lock_guard<std::mutex> lock(backgroundMu_);
     ++background_;
   }
-  auto self = shared_from_this();
   auto run = [self] {
-    self->tryDrainQueue();
+    // Does not throw, so the count below is given back however the pass ends.
+    runDrain(self->log(), "queue drain", [&] { self->tryDrainQueue(); });
     std::lock_guard<std::mutex> lock(self->backgroundMu_);
     if (--self->background_ == 0) self->backgroundIdle_.notify_all();
   };
   try {
     // The thread gets a copy of run, which leaves run callable in the catch below.
     std::thread(run).detach();
-  } catch (const std::system_error &) {
-    run(); // no thread to be had: drain here rather than not at all
+  } catch (const std::exception &) {
+    // No thread to be had, or no memory for one (std::system_error, std::bad_alloc): drain here
+    // rather than not at all. The pass is counted already, and run gives the count back.
+    run();
   }
 }
 
@@ -100,9 +137,12 @@
       // mutex.
       lock.unlock();
       if (auto self = weak.lock()) {
-        // Each run moves one request: go on while they succeed.
-        while (!self->table_.queueEmpty() && self->drainOnce()) {
-        }
+        // Each run moves one request: go on while they succeed. One that throws ends this drain
+        // only, and the queue is offered again after the next wait.
+        runDrain(self->log(), "timed queue drain", [&] {
+          while (!self->table_.queueEmpty() && self->drainOnce()) {
+          }
+        });
       }
       lock.lock();
     }
